The two decoding benchmarks each build the same frames and output buffers, run the same timed loop and count items with the same expression. Their rates compare directly only as long as those copies stay in step. The analysis benchmark likewise mixes the synthesis of its test tone with the code being measured.

Have the setup and item counting of the decoding benchmarks written in one place, and keep building the test tone apart from timing the analysis. Benchmark names, inputs, timed work and item counts must stay as they are, so that new figures remain comparable with earlier ones.

`BM_accurate_decode` and `BM_accurate_decoder` exist to be compared with each other, and the comment at the top promises that their rates compare directly. Today that promise rests on duplicated code. Both functions call `minute_of_frames`, size `hz` and `confidence` from the result, loop over `state`, pass `hz.data()` to `DoNotOptimize`, and end with the same `SetItemsProcessed` expression. If someone changes the item count or the buffers in one function and forgets the other, both still compile and run, but their rates quietly stop being comparable. I want the shared part to exist once, so that the two benchmarks can differ only in how they decode.

`BM_accurate_analyse` has a milder form of the same problem. Most of its first half synthesises the 220 Hz tone and rounds it to the 16-bit grid, and the measured loop comes only after that. The decoding side already keeps its input in `minute_of_frames`, so a matching helper for the window makes the file consistent and leaves the analysis benchmark with little more than its timed loop.

For the decoding I use a function template, `time_decoding`, which takes the state and a callable. It owns the frames, the two output vectors, the loop, the `DoNotOptimize` call and the item count. Each benchmark passes a lambda that receives the frames and two output pointers. The obvious alternative is to copy what `BM_accurate_analyse` does and take a plain function pointer as the template argument. That does not suit the streamed case, because its `AccurateDecoder` is allocated once, before the loop. A plain function would have to allocate it in every iteration, which changes what is timed, or keep it in a static. A lambda that captures the decoder by reference keeps the allocation outside the loop.

I pass the callable as a template parameter and not as a `std::function`, so the compiler sees its exact type and can inline it. Even without inlining, the cost is one direct call per iteration, and each iteration covers a whole minute of frames, so it should not show in the figures. The reset `*decoder = AccurateDecoder{}` stays inside the lambda, because it is part of the timed loop today and moving it would alter the measurement.

For the window, `fill_voiced_window` writes into an array supplied by the caller and does not return a vector. `frame` therefore remains a local array in the benchmark, and `DoNotOptimize(frame)` still applies to the samples themselves and not to a vector object that merely points at them. The arithmetic moves over unchanged, so the samples are identical: a sum of 1.5 is divided by 3, multiplied by 16384 to give 8192, and divided by 32768 to give 0.25, before and after.

The streamed loop has one edge that deserves care. The vectors hold 10336 entries, one per frame. The decoder's documented lookahead is 258 frames, so the first 258 pushes should return 0, the remaining 10078 hand out one frame each, and `accurate_decoder_finish` delivers the last 258. The `while` loop then needs one more call to learn that nothing is left, and at that point `out` is 10336. The present code evaluates `&hz[out]` there, which indexes a vector one past its last element. A standard library with bounds assertions enabled may abort on that. With raw pointers the same call receives `hz + 10336`, a valid one-past-the-end pointer, provided the decoder does not write through it when it returns 0. The header describes 0 as meaning that all frames have been handed out, so that is probably how it behaves, and the present code relies on it just as much.

The reported items do not change. With 100 iterations, either benchmark reports 100 times 10336, that is 1033600 items, and the new code computes this with the same expression on the same frame count. One order does change: the decoder is now allocated before the frames are built, where it used to come after them. Both still happen before the timed loop, so this has no bearing on the figures.

Some comments have to follow the code. The one above `minute_of_frames` describes the two benchmarks, and it should now describe the input they share. The description of the tone belongs with the function that produces it. The sentence at the top about comparable rates should say that one function times both benchmarks, since that is now the reason they compare.

A unit test would add little here, because these functions produce timings and not results to assert on. What is worth checking is that the program builds, that the same four benchmark names are still registered, and that both decoding entries report an item rate. A run against a standard library with assertions enabled would also exercise the final `accurate_decoder_finish` call at the end of the buffers.

@@ -2,8 +2,8 @@
  * Times the two stages of the accurate estimator apart: the analysis of one window, through either
  * function given as the template argument, and the decoding of a minute of ready-made frames, in
  * one call or frame by frame. Inputs are built before the timed loops, so their cost stays out of
- * the figures. Both decoding benchmarks use the same frames and count one item per frame, so their
- * rates compare directly.
+ * the figures. Both decoding benchmarks are timed by the same function, which gives them the same
+ * frames and counts one item per frame, so their rates compare directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,19 +13,23 @@
 
 #include "analysis/accurate.h"
 
-// One frame of the accurate estimator on the voiced frame the cepstral
-// benchmark uses (a 220 Hz tone of ten partials), fast and plain.
-
-template <void (*Analyse)(const float*, AccurateFrame*)>
-static void BM_accurate_analyse(benchmark::State& state) {
-    float frame[ACCURATE_WINDOW];
+// The voiced frame the cepstral benchmark uses (a 220 Hz tone of ten
+// partials), as long as the accurate estimator's window.
+static void fill_voiced_window(float out[ACCURATE_WINDOW]) {
     for (int32_t k = 0; k < ACCURATE_WINDOW; k++) {
         double v = 0.0;
         for (int h = 1; h <= 10; h++) v += std::sin(6.283185307179586 * 220.0 * h * k / PITCH_SAMPLE_RATE) / h;
         // Rounded to steps of 1/32768, the grid of 16-bit samples: a sum of 1.5 becomes 8192 /
         // 32768 = 0.25.
-        frame[k] = static_cast<float>(std::round(v / 3.0 * 16384.0) / 32768.0);
+        out[k] = static_cast<float>(std::round(v / 3.0 * 16384.0) / 32768.0);
     }
+}
+
+// One frame of the accurate estimator on that window, fast and plain.
+template <void (*Analyse)(const float*, AccurateFrame*)>
+static void BM_accurate_analyse(benchmark::State& state) {
+    float frame[ACCURATE_WINDOW];
+    fill_voiced_window(frame);
     AccurateFrame out;
     for (auto _ : state) {
         // Makes the compiler assume the input may have changed, or it could move the analysis out
@@ -38,8 +42,8 @@
 BENCHMARK(BM_accurate_analyse<accurate_analyse>)->Name("accurate_analyse/fast");
 BENCHMARK(BM_accurate_analyse<accurate_analyse_reference>)->Name("accurate_analyse/reference");
 
-// The decoding per frame, over a minute of frames with full candidate sets:
-// the whole-track form and the streamed decoder.
+// A minute of frames with full candidate sets, the input of both decoding
+// benchmarks.
 static std::vector<AccurateFrame> minute_of_frames() {
     std::vector<AccurateFrame> frames(10336);
     for (size_t i = 0; i < frames.size(); i++) {
@@ -56,31 +60,38 @@
     return frames;
 }
 
-static void BM_accurate_decode(benchmark::State& state) {
-    std::vector<AccurateFrame> frames = minute_of_frames();
+// Times `decode`, called once per iteration with the minute of frames and
+// room for one pitch and one confidence per frame; counts one item per frame.
+template <typename Decode>
+static void time_decoding(benchmark::State& state, Decode decode) {
+    const std::vector<AccurateFrame> frames = minute_of_frames();
     std::vector<float> hz(frames.size()), confidence(frames.size());
     for (auto _ : state) {
-        accurate_decode(frames.data(), static_cast<int32_t>(frames.size()), hz.data(), confidence.data());
+        decode(frames, hz.data(), confidence.data());
         benchmark::DoNotOptimize(hz.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
 }
+
+// The whole-track form.
+static void BM_accurate_decode(benchmark::State& state) {
+    time_decoding(state, [](const std::vector<AccurateFrame>& frames, float* hz, float* confidence) {
+        accurate_decode(frames.data(), static_cast<int32_t>(frames.size()), hz, confidence);
+    });
+}
 BENCHMARK(BM_accurate_decode)->Name("accurate_decode/minute");
 
+// The streamed decoder, allocated once and reset for every minute.
 static void BM_accurate_decoder(benchmark::State& state) {
-    std::vector<AccurateFrame> frames = minute_of_frames();
-    std::vector<float> hz(frames.size()), confidence(frames.size());
     auto decoder = std::make_unique<AccurateDecoder>();
-    for (auto _ : state) {
+    time_decoding(state, [&](const std::vector<AccurateFrame>& frames, float* hz, float* confidence) {
         *decoder = AccurateDecoder{};
         // Counts frames handed out, not pushed: a push that returns 0 leaves the index where it
         // is.
         size_t out = 0;
         for (const AccurateFrame& f : frames)
-            out += accurate_decoder_push(decoder.get(), &f, &hz[out], &confidence[out]);
-        while (accurate_decoder_finish(decoder.get(), &hz[out], &confidence[out])) out++;
-        benchmark::DoNotOptimize(hz.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
+            out += accurate_decoder_push(decoder.get(), &f, hz + out, confidence + out);
+        while (accurate_decoder_finish(decoder.get(), hz + out, confidence + out)) out++;
+    });
 }
 BENCHMARK(BM_accurate_decoder)->Name("accurate_decoder/minute");
